Two kelfctl tests each spell out the same check: load a `rule list -d` export into another kelfd and expect the same export back. One copy shows kelfctl's error output when the load fails, while the other shows just the exit status. State that round trip once, with the error output shown for both tests, and keep what each test checks and where it stops.

Both tests do the same work after they have an export. They build a path to `rules.kel` in the daemon's run directory, write the text there, run kelfctl with `-b`, assert exit status 0 and compare the output of `rule list -d` with the text that went in. The copies have already drifted apart. The rule set test keeps the result in `imp` and streams `imp.err` into its assertion, whereas the filter set test takes `.status` straight from the temporary result and discards the error output. That second copy also calls its path `exported`, which is the name the first test uses for the text itself.

I put the sequence into one function beside `kelfctl`, called `expect_export_reloads`, which takes the daemon and the exported text. A smaller helper that just writes the file and runs `-b` would also remove some repetition, but the comparison of the two exports would stay duplicated, and that comparison is the point of both tests. The daemon stays a parameter because the two tests prepare it differently: one adds mirror 10 before the import, and the other uses a fresh `again`. The comparison with the plain `listing` and the lookup of group 1 id 100 belong to the rule set test alone, so they stay there.

The edge case to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so a plain call would let the rule set test carry on to the `listing` comparison and `rule stats` after a failed import. Today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A mismatch between the exports remains an `EXPECT_EQ`, so the later checks still run in that case, as they do now. I use the same wrapper in the filter set test, although the call is its last statement, so that both callers follow one rule.

Suppose the load into `again` exits with 1 and kelfctl writes a message to standard error. The present assertion reports that the status is 1 instead of 0 and says nothing about the message. With the shared function, the same failure also prints `load.err`. For a load that exits with 0, both versions go on to compare the new export with the old one. If that text differs, the test fails in both versions, and the shared check adds the standard error of the listing command to the report.

No new test is needed, because the two existing tests exercise the shared function with different rule sets. The arguments passed to kelfctl, the file name `rules.kel` and the expected text stay the same. An assertion inside the helper reports the helper's line, but each of these tests calls it once, so the test name is enough to tell which round trip failed. The file already includes `fstream` and gtest, so no include has to change.

@@ -18,6 +18,18 @@
 // directory in kelfctl's message, so that is where the call is aimed.
 DaemonProcess::Result kelfctl(const DaemonProcess &d, const std::vector<std::string> &args) {
     return d.run(KELFCTL_BINARY, args);
+}
+
+// Writes exported, the output of `kelfctl rule list -d`, to a batch file in d's run directory and
+// loads it into d with -b. The load must exit 0, and d must then export the same text again. A
+// failed load is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_export_reloads(const DaemonProcess &d, const std::string &exported) {
+    const std::string path = d.run_dir() + "/rules.kel";
+    std::ofstream(path) << exported;
+    auto load = kelfctl(d, {"-b", path});
+    ASSERT_EQ(load.status, 0) << load.err;
+    auto listed = kelfctl(d, {"rule", "list", "-d"});
+    EXPECT_EQ(listed.out, exported) << listed.err;
 }
 
 // Walks the exit statuses a script can branch on: 0 on success, 1 when kelfd refuses a command or
@@ -145,12 +157,8 @@
     // The exported file also holds mirror add 10, so the import must succeed while mirror 10
     // already exists.
     ASSERT_EQ(kelfctl(d, {"mirror", "add", "10"}).status, 0);
-    std::string path = d.run_dir() + "/rules.kel";
-    std::ofstream(path) << exported;
-    auto imp = kelfctl(d, {"-b", path});
-    ASSERT_EQ(imp.status, 0) << imp.err;
     // The round trip holds in both forms, ids and groups included.
-    EXPECT_EQ(kelfctl(d, {"rule", "list", "-d"}).out, exported);
+    ASSERT_NO_FATAL_FAILURE(expect_export_reloads(d, exported));
     EXPECT_EQ(kelfctl(d, {"rule", "list"}).out, listing);
     // Group 1 id 100 came only from the file, so stats must find the rule under that id.
     auto stats = kelfctl(d, {"rule", "stats", "group", "1", "id", "100"});
@@ -307,10 +315,7 @@
 
     // A fresh daemon loads the listing and must print it back unchanged.
     DaemonProcess again;
-    std::string exported = again.run_dir() + "/rules.kel";
-    std::ofstream(exported) << listed.out;
-    ASSERT_EQ(kelfctl(again, {"-b", exported}).status, 0);
-    EXPECT_EQ(kelfctl(again, {"rule", "list", "-d"}).out, listed.out);
+    ASSERT_NO_FATAL_FAILURE(expect_export_reloads(again, listed.out));
 }
 
 TEST(Kelfctl, IdsAreFoundInEveryGroupAndReferencesAreChecked) {
